The expansion tests call CVExecuteString and CVExecuteStringExt2, but not CVExecuteString2, CVExecuteString3 or CVExecuteStringExt. Cover those three names too, both for texts that expand and for texts that fail, so that a result differing from CVExecuteString's shows up in the tests.

The engine's header declares CVExecuteString2, CVExecuteString3 and CVExecuteStringExt as CVExecuteString under other names, with further arguments that are accepted only for the callers' form. The expansion loop ends with CVExecuteStringExt2 in both values of translate, and the failure loop also makes its last call through CVExecuteStringExt2. If one of the other three swapped two arguments or returned the wrong result, these loops would not notice.

The three functions differ only in their trailing arguments, so I bring them to one signature in a small table of captureless lambdas and let both loops walk it. Each entry carries the function's name, which goes into the failure message, because the assertion text alone would only show form.expand. Writing three separate call-and-check pairs in each test would repeat the same lines and make it easier to forget a name in one of the two places. A separate test would need its own copy of the text tables. CVExecuteStringExt gets 3 as its writer task, the value that the CVExecuteStringExt2 calls already pass.

The buffer needs care. In the success loop, result still holds the right text from the previous call, so a function that returned 1 and wrote nothing would pass. Take a text that expands to 2.5: without a reset the buffer reads 2.5 before the call. With the marker it reads X, and only a real write makes the comparison succeed. I set the terminator as well, so that the marker is a valid string even when the expected text is empty. In the failure loop I refill all 24 characters with X before each call, so result[0] becomes the terminator only if the call clears it.

The SetTagValue text has a side effect, and the comment after the success loop counts its expansions. One plain call, two translate values and three further names make six, so the comment has to say six instead of three. Count must still read 7, since every expansion writes the same value. The log check at the end of the failure loop stays a joint one: it shows that the reason is logged, but not by which of the calls. For the added names, the tests pin down the return value and the output text.

@@ -19,6 +19,17 @@
 struct TextCase {
   std::u16string_view text;
   std::u16string_view expanded;
+};
+
+// CVExecuteString under its further names, whose additional arguments must change nothing.
+struct ExpandName {
+  const char* name;
+  int (*expand)(const char16_t* text, char16_t* result, int size);
+};
+constexpr ExpandName kFurtherNames[] = {
+    {"CVExecuteString2", [](const char16_t* t, char16_t* r, int n) { return CVExecuteString2(t, r, n, 1, 0); }},
+    {"CVExecuteString3", [](const char16_t* t, char16_t* r, int n) { return CVExecuteString3(t, r, n, 1, 0, 0); }},
+    {"CVExecuteStringExt", [](const char16_t* t, char16_t* r, int n) { return CVExecuteStringExt(t, r, n, 1, 3); }},
 };
 
 TEST_F(ExpressionTest, FieldsExpandInsideTexts) {
@@ -46,8 +57,13 @@
       ASSERT_EQ(CVExecuteStringExt2(text.c_str(), result, 256, 1, 0, 0, 3, 0, 0, -1, translate), 1);
       EXPECT_EQ(Utf16ToUtf8(result), Utf16ToUtf8(c.expanded));
     }
-  }
-  // Expanding a field runs its side effects: the SetTagValue text was expanded three times above,
+    for (const ExpandName& form : kFurtherNames) {
+      result[0] = u'X', result[1] = u'\0';  // the buffer already holds the expected text
+      ASSERT_EQ(form.expand(text.c_str(), result, 256), 1) << form.name;
+      EXPECT_EQ(Utf16ToUtf8(result), Utf16ToUtf8(c.expanded)) << form.name;
+    }
+  }
+  // Expanding a field runs its side effects: the SetTagValue text was expanded six times above,
   // and its quoted 7 arrived in Count as a number.
   EXPECT_EQ(CVReadInt(Key(u"Count")), 7);
 }
@@ -74,6 +90,11 @@
     result.assign(24, u'X');
     EXPECT_EQ(CVExecuteStringExt2(text, result.data(), 24, 1, 0, 0, 3, 0, 0, -1, 1), 0);
     EXPECT_EQ(result[0], u'\0');
+    for (const ExpandName& form : kFurtherNames) {
+      result.assign(24, u'X');
+      EXPECT_EQ(form.expand(text, result.data(), 24), 0) << form.name;
+      EXPECT_EQ(result[0], u'\0') << form.name;
+    }
     EXPECT_TRUE(log.Contains(u"Expression text"));
   }
   char16_t exact[4];
